The CP932 code says the same things in several places. The Unicode-to-bytes conversion exists twice, once in encode and once in encodeExactly. The control codes that ICU swaps are written out in three separate lists that must agree, and decode fills a temporary buffer only to copy it into a QString. Reading and writing text files also repeat the same optional-error handling. Please reduce this, so that a correction to the conversion or to the control codes is made in one place. Results, error texts and the public functions must stay as they are.

The weak point is that encode and encodeExactly carry the same conversion twice. Both respell the text with forIcu, take a converter, size a QByteArray at twice the number of UTF-16 units plus two, call ucnv_fromUChars, check the status and truncate to the returned length. They differ only in which converter they ask for and in what they do on failure. If the buffer size or the respelling ever needs a correction, someone has to remember both copies, and a missed one makes the checked and unchecked encoders disagree on the same text.

The control codes have the same problem in a sharper form. windowsControlFromIcu and icuControlFromWindows are inverse mappings written as two independent switches, and hasSwappedControl lists the three codes a third time. Nothing ties them together. A wrong value in one switch would still compile, and a text holding that code would no longer survive a trip through bytes and back.

I put the swap into one table, kSwappedControls, where each row gives a code in its Windows spelling and in its ICU spelling. The rows are 0x1A and 0x1C, 0x1C and 0x7F, 0x7F and 0x1A. Each of the two functions searches one column and returns the other, so they are inverses by construction, as long as no value repeats within a column. Any code outside the table comes back unchanged, which is what the default branches do today.

hasSwappedControl exists only so that forIcu can avoid detaching a string that needs no change. I can keep that property without a separate list. forIcu takes an implicitly shared copy, compares each unit with its mapped value, and writes only where the two differ. A text without any of the three codes is never written to, so the copy goes on sharing its data with the argument. Reading from the const argument rather than from the copy matters here, because indexing the non-const copy for a read would already detach it.

For the encoders I add encodeWith, which takes a converter and the text, and returns the bytes or std::nullopt when ICU reports a failure. An optional is the right result because encodeExactly already returns one, so it can hand the value straight through. encode turns a missing value into an empty QByteArray with value_or, which matches the empty result it returns on failure now.

I considered letting encode simply call encodeExactly and fall back when that fails. That would not be equivalent. The header promises that encode gives the code page's substitute for a character without a CP932 code, whereas encodeExactly gives nothing for the whole text. The two need different converters, so the shared part has to sit below that choice, with the converter passed in as an argument.

encodeExactly also has to name the character it failed on, and that information lives in the converter after the failed call. For this reason it keeps the pointer from converter(true) in a local variable and passes the same pointer first to encodeWith and then to characterStoppedAt. Asking converter(true) for it a second time would be risky, because that function is meant to hand out a converter ready for a new use, and the reset that probably goes with this could discard the state I need.

Take the text "A" followed by U+1F600, which is three UTF-16 units. Today encodeExactly allocates eight bytes, ucnv_fromUChars fails at the emoji, ucnv_getInvalidUChars delivers the surrogate pair, and the function returns std::nullopt with the pair in *unencodable. Under the new lines encodeWith allocates the same eight bytes and returns std::nullopt, characterStoppedAt reads the same pair, and the caller receives the same two answers. The criteria grid builds its message for the user from that character, so it must stay whole.

decode is awkward in a different way. It converts into a std::u16string, maps the control codes there, and then copies everything into a QString through a cast. A QString can serve as the output buffer directly, just as the encoders already use a QByteArray. I size it at one unit more than the number of bytes, as now, truncate it to the returned length, and map the units in place.

For the bytes 0x82 0xA0 0x1A the present lines allocate four units and ICU returns two, U+3042 and U+001C. The second is mapped to U+001A before the copy is made. The new lines give the QString four units, truncate it to two and map the same unit, so the result is again U+3042 and U+001A. On a failed status both forms return an empty QString. I avoid QString::fromUtf16 and QString::fromStdU16String, since they may interpret a leading byte order mark, which the present constructor does not do.

The early returns for empty text stay in encode and encodeExactly. Moving them into encodeWith would save two lines, but the converter is passed as an argument and would therefore be fetched before the check. An empty text would then have a converter fetched and reset for nothing. Keeping the checks also leaves the returned values for empty input exactly as they are.

The file functions repeat the test for a null error pointer four times. A small report function takes the pointer and the text and assigns only when the pointer is set. One side effect is that the text is now built even when nobody asked for it, so a failed open checks f.exists() and a refused text composes its message regardless. Both happen only on a failure path and change nothing a caller can observe. The Japanese texts and the order of the checks stay as they are.

The cost on the normal path is small. Mapping a unit now means comparing it with up to three table entries in place of a switch, which a compiler will probably unroll to much the same code. Against that, decode loses one allocation and one copy of the whole text. The encoders do the same amount of work as before, apart from forIcu making one pass over a text that holds a swapped code where it used to make up to two.

The existing tests on refused texts should pass without any alteration, because no declared function changes its signature or its results. What is most worth pinning down is the table. A test could encode and decode a text that holds U+001A, U+001C and U+007F next to a Japanese character, and expect both the identical text back and the bytes 0x1A, 0x1C and 0x7F in between. The Japanese character matters because decode appears to have a shorter route through QString::fromLatin1, probably for pure ASCII. A second useful check is that encode and encodeExactly give equal bytes for any text that encodeExactly accepts.

@@ -57,42 +57,44 @@
 // (byte 0x1A reads as U+001C, 0x1C as U+007F, 0x7F as U+001A), where
 // Windows maps them to themselves. Left alone, a DEL byte in a file would
 // read as the old end-of-file mark and the mark itself would not end it.
+// Each row holds one such code in both spellings.
+struct SwappedControl {
+    char16_t windows;
+    char16_t icu;
+};
+constexpr SwappedControl kSwappedControls[] = {
+    {0x1A, 0x1C},
+    {0x1C, 0x7F},
+    {0x7F, 0x1A},
+};
+
 char16_t windowsControlFromIcu(char16_t u)
 {
-    switch (u) {
-    case 0x1C: return 0x1A;
-    case 0x7F: return 0x1C;
-    case 0x1A: return 0x7F;
-    default: return u;
-    }
+    for (const SwappedControl& control : kSwappedControls)
+        if (control.icu == u)
+            return control.windows;
+    return u;
 }
 
 char16_t icuControlFromWindows(char16_t u)
 {
-    switch (u) {
-    case 0x1A: return 0x1C;
-    case 0x1C: return 0x7F;
-    case 0x7F: return 0x1A;
-    default: return u;
-    }
-}
-
-bool hasSwappedControl(const QString& text)
-{
-    for (const QChar c : text)
-        if (c.unicode() == 0x1A || c.unicode() == 0x1C || c.unicode() == 0x7F)
-            return true;
-    return false;
-}
-
-// The text as ICU's table spells it, for encoding.
+    for (const SwappedControl& control : kSwappedControls)
+        if (control.windows == u)
+            return control.icu;
+    return u;
+}
+
+// The text as ICU's table spells it, for encoding. Written to only where a
+// code differs, so that most texts keep sharing their data.
 QString forIcu(const QString& text)
 {
-    if (!hasSwappedControl(text))
-        return text;
     QString out = text;
-    for (QChar& c : out)
-        c = QChar(icuControlFromWindows(c.unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const char16_t spelled = icuControlFromWindows(u);
+        if (spelled != u)
+            out[i] = QChar(spelled);
+    }
     return out;
 }
 
@@ -102,6 +104,38 @@
         if (static_cast<unsigned char>(p[i]) >= 0x80)
             return false;
     return true;
+}
+
+// The text's bytes from the given converter, or nothing when it fails.
+std::optional<QByteArray> encodeWith(UConverter* c, const QString& original)
+{
+    const QString text = forIcu(original);
+    QByteArray out(text.size() * 2 + 2, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()),
+                                      reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out.truncate(n);
+    return out;
+}
+
+// The character a failed conversion stopped at, a surrogate pair whole.
+// To be asked before the converter is used or reset again.
+QString characterStoppedAt(UConverter* c)
+{
+    UChar bad[4];
+    int8_t length = 4;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(c, bad, &length, &status);
+    return U_SUCCESS(status) ? QString(reinterpret_cast<const QChar*>(bad), length) : QString();
+}
+
+// Hands the description of a failure to a caller that asked for one.
+void report(QString* error, const QString& description)
+{
+    if (error)
+        *error = description;
 }
 
 } // namespace
@@ -114,40 +148,27 @@
         return QString::fromLatin1(bytes);
     UConverter* c = converter();
     // Every CP932 byte yields at most one UTF-16 unit.
-    std::u16string out(std::size_t(bytes.size()) + 1, u'\0');
+    QString out(bytes.size() + 1, QChar(u'\0'));
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                                     bytes.constData(), int32_t(bytes.size()), &status);
     if (U_FAILURE(status))
         return {};
-    out.resize(std::size_t(n));
-    for (char16_t& u : out)
-        u = windowsControlFromIcu(u);
-    return QString(reinterpret_cast<const QChar*>(out.data()), n);
+    out.truncate(n);
+    for (QChar& u : out)
+        u = QChar(windowsControlFromIcu(u.unicode()));
+    return out;
 }
 
 std::optional<QByteArray> encodeExactly(const QString& original, QString* unencodable)
 {
     if (original.isEmpty())
         return QByteArray();
-    const QString text = forIcu(original);
     UConverter* c = converter(true);
-    QByteArray out(text.size() * 2 + 2, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()),
-                                      reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
-    if (U_FAILURE(status)) {
-        if (unencodable) {
-            UChar bad[4];
-            int8_t length = 4;
-            UErrorCode e = U_ZERO_ERROR;
-            ucnv_getInvalidUChars(c, bad, &length, &e);
-            *unencodable = U_SUCCESS(e) ? QString(reinterpret_cast<const QChar*>(bad), length) : QString();
-        }
-        return std::nullopt;
-    }
-    out.truncate(n);
-    return out;
+    const std::optional<QByteArray> bytes = encodeWith(c, original);
+    if (!bytes && unencodable)
+        *unencodable = characterStoppedAt(c);
+    return bytes;
 }
 
 QString unencodableMessage(const QString& character)
@@ -164,30 +185,19 @@
 {
     if (original.isEmpty())
         return {};
-    const QString text = forIcu(original);
-    UConverter* c = converter();
-    QByteArray out(text.size() * 2 + 2, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(c, out.data(), int32_t(out.size()),
-                                      reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    out.truncate(n);
-    return out;
+    return encodeWith(converter(), original).value_or(QByteArray());
 }
 
 std::optional<QString> readTextFile(const QString& path, QString* error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.exists() ? QStringLiteral("ファイルを読めません") : QStringLiteral("ファイルがありません");
+        report(error, f.exists() ? QStringLiteral("ファイルを読めません") : QStringLiteral("ファイルがありません"));
         return std::nullopt;
     }
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("ファイルを読めません");
+        report(error, QStringLiteral("ファイルを読めません"));
         return std::nullopt;
     }
     return decode(bytes);
@@ -200,15 +210,13 @@
     QString bad;
     const std::optional<QByteArray> bytes = encodeExactly(text, &bad);
     if (!bytes) {
-        if (error)
-            *error = unencodableMessage(bad);
+        report(error, unencodableMessage(bad));
         return false;
     }
     // Written beside and renamed into place, so a failed write leaves the old file whole.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) < 0 || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("ファイルに書き込めません");
+        report(error, QStringLiteral("ファイルに書き込めません"));
         return false;
     }
     return true;
